The feedback tests say that out-of-range part and setting numbers are ignored, but a setter that wrote such a value into a valid slot would mostly go unnoticed. Extend the absolute encoder and resolver tests to show that valid values survive, including format flags and bit widths.

AbsoluteEncoderBits calls SetFormatBits(2, 9) and SetResolutionBits(-1, 9), then only reads the same invalid parts back and expects 0. That proves the getters reject the part number, but it says little about the setters. The format flag, the third value kept per part, gets no out-of-range call there. The resolver check has a similar hole: it tries SelectResolution(2) on a new Resolver, and neither a negative selection nor an invalid bit width setting follows.

Suppose SetResolutionBits clamped its part number instead of ignoring it. Part -1 would then become part 0, whose resolution bits would drop from 12 to 9. The present lines would still pass, because GetResolutionBits(-1) gives 0 either way. With the new expectations, GetResolutionBits(0) has to be 12, so the 9 is caught. In the same way, a clamped SetFormatBits(2, 9) would leave 9 in part 1, where 0 is now expected.

I read the valid parts after the ignored calls, since that is where a stray write would show. The flag value 7 differs from both stored flags, 1 for part 0 and 0 for part 1, so a misdirected write cannot match by luck. For the resolver, the widths must stay at their defaults of 12 and 14, and the line count must stay at 4096. The negative selection needs some care: from selection 0, clamping -1 would give 0 again and hide the mistake. I therefore select 1 first and expect the selection to remain 1, with 16384 lines.

I do not check what GetBitWidth returns for an invalid setting. The resolver's header only says that other settings are ignored, whereas the absolute encoder's header states that other parts read 0. The model classes need no change, because these expectations follow from the behaviour their headers describe.

@@ -298,9 +298,20 @@
     // Other parts are ignored.
     encoder.SetFormatBits(2, 9);
     encoder.SetResolutionBits(-1, 9);
+    encoder.SetFormatFlag(2, 7);
+    encoder.SetFormatFlag(-1, 7);
     // Reading an invalid part gives 0 and does not fail; valid parts are 0 and 1.
     EXPECT_EQ(encoder.GetFormatBits(2), 0);
     EXPECT_EQ(encoder.GetResolutionBits(-1), 0);
+    EXPECT_EQ(encoder.GetFormatFlag(2), 0);
+    EXPECT_EQ(encoder.GetFormatFlag(-1), 0);
+    // The ignored values must not have ended in a valid part either.
+    EXPECT_EQ(encoder.GetFormatBits(0), 14);
+    EXPECT_EQ(encoder.GetResolutionBits(0), 12);
+    EXPECT_EQ(encoder.GetFormatFlag(0), 1);
+    EXPECT_EQ(encoder.GetFormatBits(1), 0);
+    EXPECT_EQ(encoder.GetResolutionBits(1), 0);
+    EXPECT_EQ(encoder.GetFormatFlag(1), 0);
 }
 
 TEST_F(FeedbackTest, ResolverCounts)
@@ -327,6 +338,16 @@
     Resolver resolver;
     resolver.SelectResolution(2);  // ignored
     EXPECT_EQ(resolver.GetSelectedResolution(), 0);
+    resolver.SetBitWidth(2, 9);  // ignored, as is -1
+    resolver.SetBitWidth(-1, 9);
+    EXPECT_EQ(resolver.GetBitWidth(0), 12);
+    EXPECT_EQ(resolver.GetBitWidth(1), 14);
+    EXPECT_DOUBLE_EQ(resolver.GetLinesPerUnit(), 4096);
+    // Starts from 1, since from 0 a selection clamped to 0 would go unnoticed.
+    resolver.SelectResolution(1);
+    resolver.SelectResolution(-1);
+    EXPECT_EQ(resolver.GetSelectedResolution(), 1);
+    EXPECT_DOUBLE_EQ(resolver.GetLinesPerUnit(), 16384);
     EXPECT_EQ(resolver.GetKind(), kDeviceMotorFeedback);
 }
 
